CellGrid::load is harder to follow than its job warrants. It fills the live grid as it reads, then relies on a local struct's destructor and a flag to wipe everything if the record is refused. The final size test packs two different rules into one nested conditional. Make it plain to a reader that the grid is empty, 0 x 0, unless the whole record is accepted, including when the stream throws. The records accepted, the records refused, the stream state and the saved format must stay exactly as they are.

The contract of load is simple: either the whole record is accepted, or the grid ends up empty with width and height 0. The present code keeps that contract, but it does so backwards. It clears cells_, declares a local struct Refuse that holds a reference to the grid and a done flag, and then reads the cells straight into the grid's own vector. Only the last statement, refuse.done = true, stops the destructor from wiping what has just been read.

The cost falls on the reader. Each return in the function does more than it says, because the rollback happens in a destructor defined well above it. To check that a refused record leaves nothing behind, I have to remember the guard, its flag and the order of the last three assignments. Anyone who adds another accepted path and forgets the flag loses a good grid without any message.

The clearer idiom is to read into a separate object and take it over at the end. I reset *this to a default CellGrid first, read into a local CellGrid named loaded, and move loaded into *this once every check has passed. Between those two points nothing touches the grid, so a plain return is a complete refusal. The guard, its flag and its destructor have no work left.

Exceptions need the same care, because setstate throws io::Failure when the new state meets the stream's exception mask, and the reserve call can throw as well. Today the destructor handles both during unwinding. With the reset placed first, the grid is already empty before the first read, and unwinding merely destroys loaded. The reset has to come before the reads for this reason: if I only moved at the end, a refused record would leave the previous board in place, which breaks the contract.

I considered a try block with a catch that clears and rethrows, but the early returns would still need their own cleanup. Calling the class's own clear before each return does not work either, since clear keeps width and height by design. Keeping the guard under a better name would still hide the outcome of each return. A local object covers returns and exceptions with the same few lines.

The second awkward spot is sizes_fit. It is a conditional expression whose branches hold different rules: non-negative sizes when count is 0, and positive sizes with an exact product otherwise. I move it into a small file-local function, sizes_match, with one question per statement. A negative size is refused first, then an empty board is accepted, and then the 64-bit product must equal the count. The explicit test for positive sizes can go: once count is above 0 and neither size is negative, a product equal to count already rules out a zero.

Take a record with a count of 12 and sizes 6 and 3. At present, 12 cells sit in the live grid when 18 is compared with 12; the stream gets state_fail, and the destructor then empties the grid. With the new lines the 12 cells sit in loaded, the same comparison fails, the same bit is set, and the grid has been empty throughout. With sizes 4 and 3 the product is 12, and both versions end with 12 cells, width 4 and height 3.

The empty case deserves attention, because a grid that has been cleared keeps its width and height and can be saved that way. A record with a count of 0 and sizes 4 and 3 is accepted today and leaves width 4 and height 3 with no cells; sizes_match returns true for it before reaching the product. Sizes -4 and -3 with a count of 12 multiply to 12, so the test for negative sizes must come before the product, and it does.

Serials are worth checking too, since each Cell constructor takes the next number of a process-wide counter. A default CellGrid holds no cells, so the reset and the local object use up no numbers. The cells are still created one by one with emplace_back, and moving the vector hands over its storage without constructing cells again. One small difference is that load no longer reuses the capacity of the old vector; it allocates afresh for the new board, which should not matter for an operation that reads a saved game. The move needs the utility header.

Tests should load into a grid that already holds a board, because a fresh grid would hide a missing reset. They should cover a good 4 x 3 record, the 6 x 3 mismatch, two negative sizes with a matching product, a count of 0 with sizes 4 and 3, and a record cut off inside the sizes. The mismatch should also run with state_fail in the exception mask, expecting io::Failure and an empty 0 x 0 grid afterwards. Ascending serials across the loaded cells complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board in one flat vector and checks every access against its size, throwing
  * std::out_of_range rather than reaching outside it. resize and clear manage the storage, and save
- * and load the record. load leaves an empty 0 x 0 grid unless the whole record checks out.
+ * and load the record. load reads the new board aside and takes it over only when the whole record
+ * checks out; otherwise the grid is left empty, 0 x 0.
  */
 #include "petalines/cells/cell_grid.h"
 
@@ -10,8 +11,26 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velto::petalines {
+
+namespace {
+
+// Whether a board of these sizes has exactly count cells. An empty one may keep any sizes that are
+// not negative.
+bool sizes_match(std::uint32_t count, std::int32_t width, std::int32_t height)
+{
+    if (width < 0 || height < 0)
+        return false;
+    if (count == 0)
+        return true;
+    // A count of 12 needs a product of 12, e.g. 4 x 3; 6 x 3 fails. The product is taken in 64 bits
+    // so that it cannot overflow.
+    return std::int64_t{width} * std::int64_t{height} == std::int64_t{count};
+}
+
+}  // namespace
 
 std::size_t CellGrid::flat_index(std::int32_t x, std::int32_t y) const
 {
@@ -67,50 +86,31 @@
 
 void CellGrid::load(io::IStream& in)
 {
-    cells_.clear();
-    // A grid that is refused must never be indexed as if it were whole.
-    struct Refuse {
-        CellGrid& grid;
-        bool done = false;
-        ~Refuse()
-        {
-            if (!done) {
-                grid.cells_.clear();
-                grid.width_ = 0;
-                grid.height_ = 0;
-            }
-        }
-    } refuse{*this};
+    // A grid that is refused must never be indexed as if it were whole: this one is empty from here
+    // on, whether a check below returns or the stream throws, until the finished board replaces it.
+    *this = CellGrid();
+    CellGrid loaded;
 
     read_record_version(in);
     std::uint32_t count = 0;
     // Width and height follow the cells.
     if (!read_count(in, count, cell_record_size, 8))
         return;
-    cells_.reserve(count);
+    loaded.cells_.reserve(count);
     // Stops at the first failed read; the usable check below then refuses the record.
     for (std::uint32_t i = 0; i < count && in.usable(); ++i) {
-        cells_.emplace_back();
-        read_cell(in, cells_.back());
+        loaded.cells_.emplace_back();
+        read_cell(in, loaded.cells_.back());
     }
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    io::read_pod32(in, width);
-    io::read_pod32(in, height);
+    io::read_pod32(in, loaded.width_);
+    io::read_pod32(in, loaded.height_);
     if (!in.usable())
         return;
-    // A count of 12 needs two positive sizes whose product is 12, e.g. 4 x 3; 6 x 3 fails. The
-    // product is taken in 64 bits so that it cannot overflow.
-    const bool sizes_fit = count == 0 ? width >= 0 && height >= 0
-                                      : width > 0 && height > 0 &&
-                                            std::int64_t{width} * std::int64_t{height} == std::int64_t{count};
-    if (!sizes_fit) {
+    if (!sizes_match(count, loaded.width_, loaded.height_)) {
         in.setstate(io::Stream::state_fail);
         return;
     }
-    width_ = width;
-    height_ = height;
-    refuse.done = true;
+    *this = std::move(loaded);
 }
 
 }  // namespace velto::petalines
